The per-change figures of these benchmarks should describe only the timed parameter changes. Today the byte and message totals also include what the setup sent, such as the priming set of the one-fader case. The many-fader case claims that every change scans a full queue, yet its queue only fills up during the first timed pass. The answers of the timed sets are also thrown away, so a refused or unchanged set looks like a cheap one. Leave setup traffic out of the figures, time the many-fader case on a filled queue, and report the share of timed sets the unit accepts.

The figures come from `Report`, which divides `ipCom.m_nBytes` and `ipCom.m_nMessages` by `state.iterations()`. Those totals run from the construction of the unit, while the iterations count only the timed loop. The comment above `Report` admits this: anything sent before the loop is spread over the iterations. So the numerator and the denominator describe different sets of changes, and the result is right only when the setup sends nothing or the run is long.

The one-fader case shows the effect. Its first set passes true as the last flag, which is `forceNumeric`, so the value goes out even when it is unchanged. Suppose each set sends one message. With a single iteration the transport has seen two messages, and "msgs/change" reads 2. With 1000 iterations it reads 1.001. The distortion is small in long runs, but the figure depends on the run length, which a cost per change should not do.

The many-fader case has a different problem. Its comment says every change scans a queue of `range(0)` keys, but no fader is set before the loop. With 64 faders, the first timed set goes to channel 1 with -10, the next to channel 2, and channel 0 is reached only on iteration 64 with -11. If each first set queues its key, as the one-fader case assumes, then the first pass measures a growing queue. With `Arg(2048)` that is 2048 timed changes, and a short run may consist of nothing else.

The third gap is the answer of `SetParam`. Each timed loop hands it to `benchmark::DoNotOptimize` and forgets it. A set that is refused or changes nothing probably returns early and sends less, so it would lower both the time and the byte count, and the output would look like an improvement. Only the one-fader case checks an answer at all, and it checks only the priming set.

I want all three solved in `SBenchUnit`, because the four loops repeat the same long argument list and the same reporting. A `Prime` function does the untimed set with `forceNumeric` true, and a `Change` function does the timed set with exactly the arguments the loops pass now. A `StartCounting` function, called directly before each loop, sets the byte and message totals back to zero. `Report` can then keep its two existing formulas, since the totals it reads match the iterations it divides by.

Another option is to remember the totals at the start of the loop and subtract them in `Report`. It gives the same numbers but needs two more members and two subtractions. The counters in `CCountingIpCom` are public, and each benchmark function builds its own `SBenchUnit`, so resetting them affects no other case. Pausing the timer inside the loop is not an alternative, because it would not change the totals and would add overhead to every iteration.

For the answers I count those that satisfy `ParamAccepted`, which is true for 0 and for 2 to 4. `PR_UNCHANGED` is 1 and therefore does not count, which is what I want: an unchanged set is not the change that these cases mean to time. The result appears as a third counter, "accepted/change", beside the other two. A healthy run reads 1, and a case where half the sets are refused or unchanged reads 0.5.

I prefer a counter to stopping the benchmark with `SkipWithError`. A failing run would hide the time and the bytes, which are useful for finding out why the sets are refused. I also have no proof that every entry answers `PR_DONE`, and a counter shows the state without turning it into a failure. The existing check on the priming set of the one-fader case stays, with the same condition and the same text.

Priming the many-fader case needs care with the values. If every fader is primed with -10 and the loop still starts at channel 1 with -10, the first 63 timed sets change nothing. Channel 0 would flip to -11 first, and the others would follow only in the second pass. So I let the channel start at `faders - 1`. The first timed iteration then wraps to channel 0 and flips the value to -11, iterations 2 to 64 set channels 1 to 63 to -11, and iteration 65 returns to channel 0 with -10. Each visit carries a value other than the one the fader holds, from the first iteration on.

The priming loop costs one untimed set per fader on each call of the benchmark function. With 2048 faders, and a scan of the queue in each set, that is roughly two million key comparisons if the queue grows by one key per set. This is probably a matter of milliseconds and stays outside the measured time. The main loop is a manual one whose clock stands still, so the coalescing timers should not empty the queue between the priming and the timed sets.

The timed path gains one comparison of the answer and one increment per change. That is tiny next to a parameter set that goes through checks and encoding, and it is the same in all four cases. `DoNotOptimize` is no longer needed there, because the answer feeds `nAccepted`, which `Report` reads. The cross-point and equaliser cases send nothing through `SetParam` before their loops, so their byte and message figures should stay as they are, and they gain the new counter.

What should be pinned down is visible in the output. A run limited to one iteration should give the same "msgs/change" for the one-fader case as a long run, provided that each set sends the same number of messages. The many-fader cases should show "accepted/change" at 1 even when the iteration count is below the number of faders, because that is where a wrong starting channel or value would show up. The benchmark names and arguments stay the same, so results can still be matched by name, although the many-fader times of short runs may rise now that the queue is full from the start.

@@ -22,6 +22,7 @@
     CQuietLink link;
     CVlParams facade{nullptr};
     std::unique_ptr<CKALOAdapt> unit;
+    uint64_t nAccepted = 0;  // timed sets the unit accepted
 
     SBenchUnit()
     {
@@ -41,14 +42,38 @@
         unit->SetPresent(index, true);
         return index;
     }
-    // The transport totals also include anything sent before the timed loop. An example is the
-    // priming set in the one-fader case, which is spread over the iterations here.
+    // One set outside the timing. Its last flag is true, so the value is sent even when the entry
+    // holds it already, and the entry's key is queued before the timed sets begin.
+    PARAM_RESULT Prime(uint32_t index, float value)
+    {
+        return facade.SetParam(index, value, nullptr, 0, false, false, 0, false, true);
+    }
+    // Called directly before the timed loop. Whatever was sent up to here belongs to the setup
+    // and is left out of the report.
+    void StartCounting()
+    {
+        ipCom.m_nBytes = 0;
+        ipCom.m_nMessages = 0;
+        nAccepted = 0;
+    }
+    // One timed set. Its answer is counted, because a set that is refused or changes nothing
+    // would otherwise pass for a cheap one.
+    void Change(uint32_t index, float value)
+    {
+        if (ParamAccepted(facade.SetParam(index, value, nullptr, 0, false, false, 0, false, false)))
+            ++nAccepted;
+    }
+    // Everything is counted from StartCounting on and divided by the number of timed sets.
+    // "accepted/change" is 1 when the unit accepted every one of them; below that, the other
+    // figures do not describe accepted changes alone.
     void Report(benchmark::State& state)
     {
         state.counters["bytes/change"] =
             benchmark::Counter(static_cast<double>(ipCom.m_nBytes) / static_cast<double>(state.iterations()));
         state.counters["msgs/change"] = benchmark::Counter(static_cast<double>(ipCom.m_nMessages) /
                                                            static_cast<double>(state.iterations()));
+        state.counters["accepted/change"] =
+            benchmark::Counter(static_cast<double>(nAccepted) / static_cast<double>(state.iterations()));
     }
 };
 
@@ -60,14 +85,14 @@
     b.Present(kPidInputMute, 0);
     b.Present(kPidInputPhase, 0);
     float value = -10.0f;
-    // This first set, with its last flag true, runs outside the timing. The timed sets that follow
-    // pass false.
-    if (b.facade.SetParam(index, value, nullptr, 0, false, false, 0, false, true) != PR_DONE)
+    // This first set queues the key; it is neither timed nor counted.
+    if (b.Prime(index, value) != PR_DONE)
         state.SkipWithError("the unit refuses the gain");
+    b.StartCounting();
     for (auto _ : state) {
         // Alternating between two values means every set is a real change.
         value = value == -10.0f ? -11.0f : -10.0f;
-        benchmark::DoNotOptimize(b.facade.SetParam(index, value, nullptr, 0, false, false, 0, false, false));
+        b.Change(index, value);
     }
     b.Report(state);
 }
@@ -81,18 +106,23 @@
     std::unique_ptr<uint32_t[]> index(new uint32_t[faders]);
     for (uint32_t ch = 0; ch < faders; ++ch)
         index[ch] = b.Present(kPidInputGain, ch);
-    uint32_t ch = 0;
     float value = -10.0f;
+    // Every fader is set once outside the timing, so the first timed change already finds the
+    // keys of all faders in the queue.
+    for (uint32_t ch = 0; ch < faders; ++ch)
+        b.Prime(index[ch], value);
+    // Starting on the last fader makes the first timed set wrap to channel 0.
+    uint32_t ch = faders - 1;
+    b.StartCounting();
     for (auto _ : state) {
-        // The channel cycles over all faders, and the value flips once per full pass. For 64
-        // faders, channel 0 is first visited on iteration 64, already with -11. As a result, every
-        // visit to a fader carries a value different from its last one.
+        // The channel cycles over all faders, and the value flips at the start of each pass. The
+        // faders are primed with -10 and the first pass sets -11. As a result, every visit to a
+        // fader carries a value different from its last one.
         if (++ch == faders) {
             ch = 0;
             value = value == -10.0f ? -11.0f : -10.0f;
         }
-        benchmark::DoNotOptimize(
-            b.facade.SetParam(index[ch], value, nullptr, 0, false, false, 0, false, false));
+        b.Change(index[ch], value);
     }
     b.Report(state);
 }
@@ -104,9 +134,10 @@
     SBenchUnit b;
     const uint32_t index = b.Present(kPidCrossPoint, 5);
     float value = 1.0f;
+    b.StartCounting();
     for (auto _ : state) {
         value = value == 1.0f ? 2.0f : 1.0f;
-        benchmark::DoNotOptimize(b.facade.SetParam(index, value, nullptr, 0, false, false, 0, false, false));
+        b.Change(index, value);
     }
     b.Report(state);
 }
@@ -127,10 +158,11 @@
     b.Present(kPidEqStat, n);
     const uint32_t index = b.Present(kPidEqGain, n);
     float value = 3.0f;
+    b.StartCounting();
     for (auto _ : state) {
         // The gain alternates between 3 and 4, so each set is a change.
         value = value == 3.0f ? 4.0f : 3.0f;
-        benchmark::DoNotOptimize(b.facade.SetParam(index, value, nullptr, 0, false, false, 0, false, false));
+        b.Change(index, value);
     }
     b.Report(state);
 }
